The tests of the moving-load window cover one way out after a generation in detail: Cancel in the window that made the cases. Two other ways out are not pinned down. Close should leave the generated cases in the model, and a later opening that generates again and is cancelled should take back its own cases only. Cancel should ask nothing when no generation was made, including when one was refused because no bar is ticked. Please add cases for these, since a mistake here silently loses or keeps load cases. The bar ticks and reopening should also be easier to read in the tests.

The window has three outcomes that matter to the model: a generation appends base cases, Close keeps them, and Cancel goes back to the cases of the opening. The tests already exercise a generation and a second opening that shows the last set-up again. What they leave open is how these outcomes combine across two openings, and what Cancel does when there is nothing to take back.

The interface states the rules I want to hold on to. The window counts the base cases at opening, and the generated ones follow them. Cancel asks text 4078 after a generation, and Close lets the generated cases stay. `Gegenereerd()` reports whether a generation was made. A regression in any of these would be quiet: the user would simply find more or fewer load cases than expected, with no message to explain it.

The first new case therefore spans two openings. The model starts with one base case. Bar 2 with 5 places gives 5 generated cases, so 6 stand in the model when the window closes. The second window opens on those 6, and a generation with 3 places should bring the count to 9. Cancel answered with Yes should then give 6 again, not 1. Those three numbers separate the right behaviour from the two likely mistakes: replacing the cases of the previous window, or cancelling back too far.

A count alone could be right while the wrong cases are left, so I also read the bar number of the last case. With 6 cases that is `StaafPuntBelastingen[5].FFSN[0]`, which should be 2, and the existing generation test relies on the same kind of table. I check it after Close and again after the Cancel of the second window. In the second generation the last case has index 8, and it should name bar 2 as well.

The second new case covers Cancel without a generation. Here the useful observation is the number of recorded messages, because the test shell keeps each box in `Berichten()`. I take the size just before `AnnulerenClick` and expect the same size afterwards. Comparing with a size taken at that point, rather than with zero, keeps the check independent of anything the set-up might have reported earlier.

That case has two halves, since there are two ways to arrive at Cancel with nothing generated. In the first, the tables are filled in but Generation is never pressed. In the second, Generation is pressed with no bar ticked, which gives text 4076 and leaves the count at 1. `Gegenereerd()` should be false after the refusal, and Cancel should add no message after the 4076 box. If the flag were set before the refusal, this half would catch it.

For the second half I open on a fresh model through `Open()` instead of on the model the first half left. The window remembers its last set-up with the model, and I would still have to check whether a cancelled set-up is remembered too. A fresh ten-bar model starts without a ticked bar, and the existing test of the refusal depends on exactly that, so the new case does not have to settle the question.

Writing these cases with the present idiom would be unpleasant. The check cell of a bar is reached by looking up `StringGrid1` twice in one expression and subtracting `FixedCols()` from 3, with the bar number hidden as a row index one lower: bar 2 is row 1 and bar 3 is row 2. A small fixture function that takes the bar number says what is meant. `Vinkje(*w, 3)` gives the same item as the present `item(2, 3 - ...)` expression, so the tests that move over to it check the same cells as before.

Reopening needs the same treatment. `Open()` always writes a new ten-bar model first, so a test that wants the model as the last window left it constructs the window and shows it by hand. I split the construction into `OpenOpModel()` and let `Open()` call it after preparing its model. The second opening of the existing test and the 3D half of the marking test then use it too, and both still get a shown window on the current document.

An alternative is to give `Open()` a parameter that says whether to replace the model. I prefer two names, because a bare `false` at the call would tell the reader little, and the existing calls of `Open()` can stay as they are. I also considered a third helper that opens, fills in and generates in one go, but the new cases need to look at the flag between those steps, so `ZetOpzet` stops at filling in the tables.

`ZetOpzet` ticks bar 2, writes the number of places and puts one load of 10 in the train, in the order the first test uses today. That test keeps its assertion that the cell is checkable before the tick, and it still expects the label to give 6 base load cases afterwards. With the value 5 the grid receives the text "5", as it does now, because `QString::number` produces it.

Some care is needed with window lifetime. The new cases hold the windows in a `QPointer` and send the deferred deletions before going on, as the existing tests do. After each Cancel that should close the window I expect the pointer to be null, which shows that the path without a question really closes it and does not just return. After Close I check only the model, since the outcome that matters there is which cases remain.

@@ -38,9 +38,24 @@
   RijdendeLastVenster* Open() {
     doc.model() = kvtest::TienStaven(1).m;
     OpenBelastingGevallen(doc.model());
+    return OpenOpModel();
+  }
+  // The window on the model as it is: a next opening finds what the last one left.
+  RijdendeLastVenster* OpenOpModel() {
     auto* w = new RijdendeLastVenster(doc, diensten, shell);
     w->show();
     return w;
+  }
+  // The check cell of bar `staaf` in the bar table.
+  static QTableWidgetItem* Vinkje(RijdendeLastVenster& w, int staaf) {
+    StringGrid* staven = kvtest::Kind<StringGrid>(w, "StringGrid1");
+    return staven->item(staaf - 1, 3 - staven->FixedCols());
+  }
+  // Bar 2 ticked with `plaatsen` places, one load of 10 at 0.
+  static void ZetOpzet(RijdendeLastVenster& w, int plaatsen) {
+    Vinkje(w, 2)->setCheckState(Qt::Checked);
+    w.findChild<StringGrid*>("StringGrid1")->SetCells(4, 2, QString::number(plaatsen));
+    w.findChild<StringGrid*>("StringGrid2")->SetCells(2, 1, "10");
   }
 };
 
@@ -51,12 +66,8 @@
   QApplication::processEvents();
   EXPECT_EQ(kvtest::Kind<StringGrid>(*w, "StringGrid1")->horizontalScrollBar()->maximum(), 0);
   // Bar 2 ticked with 5 places, one load of 10 at 0.
-  QTableWidgetItem* vinkje =
-      kvtest::Kind<StringGrid>(*w, "StringGrid1")->item(1, 3 - kvtest::Kind<StringGrid>(*w, "StringGrid1")->FixedCols());
-  ASSERT_TRUE(vinkje->flags() & Qt::ItemIsUserCheckable);
-  vinkje->setCheckState(Qt::Checked);
-  w->findChild<StringGrid*>("StringGrid1")->SetCells(4, 2, "5");
-  w->findChild<StringGrid*>("StringGrid2")->SetCells(2, 1, "10");
+  ASSERT_TRUE(Vinkje(*w, 2)->flags() & Qt::ItemIsUserCheckable);
+  ZetOpzet(*w, 5);
   EXPECT_EQ(kvtest::Kind<QLabel>(*w, "Label3")->text().toStdString(), "Total number of BASE load cases: 6");
   w->GeneratieClick();
   EXPECT_EQ(doc.model().AantalBasisBelastingen, 6);
@@ -85,9 +96,7 @@
 
 TEST_F(RijdendeLast, TweedeOpeningToontDeLaatsteOpzet) {
   QPointer<RijdendeLastVenster> w = Open();
-  kvtest::Kind<StringGrid>(*w, "StringGrid1")
-      ->item(2, 3 - kvtest::Kind<StringGrid>(*w, "StringGrid1")->FixedCols())
-      ->setCheckState(Qt::Checked);  // bar 3
+  Vinkje(*w, 3)->setCheckState(Qt::Checked);
   w->findChild<StringGrid*>("StringGrid1")->SetCells(4, 3, "4");
   w->findChild<QLineEdit*>("MaskEdit3")->setText("2");
   w->AantalGewijzigd();
@@ -100,14 +109,9 @@
   w->SluitenClick();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Opened again over the generated cases: the same train, bars and positions.
-  auto* v = new RijdendeLastVenster(doc, diensten, shell);
-  v->show();
-  EXPECT_EQ(
-      kvtest::Kind<StringGrid>(*v, "StringGrid1")->item(2, 3 - kvtest::Kind<StringGrid>(*v, "StringGrid1")->FixedCols())->checkState(),
-      Qt::Checked);
-  EXPECT_EQ(
-      kvtest::Kind<StringGrid>(*v, "StringGrid1")->item(1, 3 - kvtest::Kind<StringGrid>(*v, "StringGrid1")->FixedCols())->checkState(),
-      Qt::Unchecked);
+  auto* v = OpenOpModel();
+  EXPECT_EQ(Vinkje(*v, 3)->checkState(), Qt::Checked);
+  EXPECT_EQ(Vinkje(*v, 2)->checkState(), Qt::Unchecked);
   EXPECT_EQ(kvtest::Kind<StringGrid>(*v, "StringGrid1")->Cells(4, 3).trimmed(), "4");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(*v, "MaskEdit3")->text(), "2");
   EXPECT_DOUBLE_EQ(kvtest::Kind<StringGrid>(*v, "StringGrid2")->Cells(1, 2).toDouble(), 0.5);
@@ -117,6 +121,56 @@
   // A new model starts with an empty set-up.
   NieuwProbleemGegevens(doc.model(), instellingen());
   EXPECT_TRUE(doc.model().MobielLaststelsel.StaafAktief.empty());
+}
+
+// Close keeps the generated cases; the next opening counts them as cases of its opening, so
+// that its Cancel takes back its own generation alone.
+TEST_F(RijdendeLast, AnnulerenNaHeropenenHoudtDeEerdereGevallen) {
+  QPointer<RijdendeLastVenster> w = Open();
+  ZetOpzet(*w, 5);
+  EXPECT_FALSE(w->Gegenereerd());
+  w->GeneratieClick();
+  EXPECT_TRUE(w->Gegenereerd());
+  w->SluitenClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(doc.model().AantalBasisBelastingen, 6);
+  EXPECT_EQ(doc.model().StaafPuntBelastingen[5].FFSN[0], 2);
+  QPointer<RijdendeLastVenster> v = OpenOpModel();
+  EXPECT_FALSE(v->Gegenereerd());
+  ZetOpzet(*v, 3);
+  v->GeneratieClick();
+  ASSERT_EQ(doc.model().AantalBasisBelastingen, 9);
+  EXPECT_EQ(doc.model().StaafPuntBelastingen[8].FFSN[0], 2);
+  shell.Antwoord(BoxAntwoord::Ja);
+  v->AnnulerenClick();
+  EXPECT_EQ(shell.Berichten().back().tekst, T(4078));
+  ASSERT_EQ(doc.model().AantalBasisBelastingen, 6);
+  EXPECT_EQ(doc.model().StaafPuntBelastingen[5].FFSN[0], 2);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(v.isNull());
+}
+
+// Without a generation, a refused one included, Cancel closes the window without a question.
+TEST_F(RijdendeLast, AnnulerenZonderGeneratieVraagtNiets) {
+  QPointer<RijdendeLastVenster> w = Open();
+  ZetOpzet(*w, 5);
+  auto berichten = shell.Berichten().size();
+  w->AnnulerenClick();
+  EXPECT_EQ(shell.Berichten().size(), berichten);
+  EXPECT_EQ(doc.model().AantalBasisBelastingen, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  // No bar ticked: the generation is refused.
+  w = Open();
+  w->GeneratieClick();
+  EXPECT_EQ(shell.Berichten().back().tekst, T(4076));
+  EXPECT_FALSE(w->Gegenereerd());
+  berichten = shell.Berichten().size();
+  w->AnnulerenClick();
+  EXPECT_EQ(shell.Berichten().size(), berichten);
+  EXPECT_EQ(doc.model().AantalBasisBelastingen, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(RijdendeLast, ZonderStaafEnTeveelPuntlasten) {
@@ -173,8 +227,7 @@
   doc.model() = b.m;
   OpenBelastingGevallen(doc.model());
   {
-    QPointer<RijdendeLastVenster> w = new RijdendeLastVenster(doc, diensten, shell);
-    w->show();
+    QPointer<RijdendeLastVenster> w = OpenOpModel();
     w->findChild<StringGrid*>("StringGrid1")->ZetHuidigeCel(1, 2);
     EXPECT_EQ(drie, (std::vector<int>{2}));
     EXPECT_TRUE(twee.empty());
